The open tests show that a full consumer registry refuses a newcomer, but they stop there. Nothing shows that a task refused for lack of room gets in once a registered consumer has left, either under a small max_consumers or at the fixed ceiling of 32. Nor is it checked that a first open failing on an offline CPU leaves the sole place free for another task. If a place were lost in any of these ways, capture would be refused until the module is reloaded. Please cover these cases, including that the registry is full again afterwards.

The two limit tests fill the registry and look at one refusal. With max_consumers=2, `a_` and `b` get in, `c` gets a null file with -EBUSY, and `a_` can still open a second ring. With max_consumers=40, 32 tasks get in and task 2000 is refused. Both tests then end, so they establish that the limit closes the door but not that the door ever opens again.

That matters because the limit is meant to count consumers registered at the same time. A driver that counted every consumer ever created would pass both tests as they stand, and so would one that never gave back an index at the ceiling. In use, such a driver would refuse newcomers for good after a few programs had come and gone. The tests should separate "registered now" from "registered at some time".

In the small-limit test I need the files of `b`, which the present code opens and does not keep in a variable. I let `b` hold two rings, dravik0 and dravik1, because a consumer lives until its last ring closes. Closing dravik1 must therefore leave `c` refused with -EBUSY, and closing dravik0 must let `c` in. With a single ring, the test could not tell a place released at the last close from one released at any close. Afterwards `ppm_count_consumers()` must be 2, and `b`, now an outsider, must be refused in its turn. That last refusal shows that the departure made room for one consumer and did not simply switch the limit off.

At the ceiling there is something sharper to check. The existing mask of seen indexes equals 0xFFFFFFFF, so all 32 indexes are taken and exactly one comes free when one consumer leaves. I close the file opened at position 17, somewhere in the middle, so that neither the first nor the last consumer is a special case. Task 2000, refused a moment earlier, must then get in with exactly the index that was freed, since any other value below 32 would collide with a living consumer. Task 2001 is then refused with -EBUSY. The freed index has to be read before the close, because the pointer in `made` dangles once the consumer is gone. I compare with the value that was read and do not assume that it is 17, as the test has no need to fix the order in which indexes are handed out.

The third way to lose a place is an open that fails after the consumer has been built. An offline CPU brings this about: the first open of dravik3 with CPU 3 offline gives -ENODEV. With max_consumers=1 the consequence is easy to see, because a leftover registration would turn the next task away with -EBUSY. The new test expects `b` to open dravik0, the count to be 1, and `a_` to be refused afterwards. This one gets a test of its own, since it needs both a limit of 1 and an offline CPU, and mixing that into the other limit tests would blur what each of them shows.

I considered checking the "maximum number of consumers reached" line again for the later refusals. The log already holds that line from the first refusal in both limit tests, so `logged` would be true whatever happens later. The error alone is enough here: each of these later refusals concerns a task that has no consumer at that moment, so -EBUSY cannot come from opening a ring twice.

Keeping the files also needs a second vector beside `made` in the 32-consumer loop. The fixture has its own list of open files, `files_`, and indexing into it would work today, but it would tie the test to the order in which the fixture stores them. A local vector filled next to `made` keeps position 17 of one in step with position 17 of the other.

All the existing checks stay. Task 2000 only moves into a variable, so that the same task can be refused first and admitted later. Files still open at the end need no extra care, because the fixture closes them at tear-down, and `close` removes from its list the ones I close myself.

@@ -132,7 +132,9 @@
 	load(std::string(SMALL_RING) + " max_consumers=2");
 	task_struct *b = task(300), *c = task(400);
 	ASSERT_NE(open_as(a_, "dravik0"), nullptr);
-	ASSERT_NE(open_as(b, "dravik0"), nullptr);
+	struct file *fb0 = open_as(b, "dravik0");
+	struct file *fb1 = open_as(b, "dravik1");
+	ASSERT_TRUE(fb0 && fb1);
 	EXPECT_EQ(open_as(c, "dravik0"), nullptr);
 	// A full registry gives the same -EBUSY as opening a ring twice, so the log line is what tells
 	// the two apart.
@@ -140,6 +142,17 @@
 	EXPECT_TRUE(logged(LOGLEVEL_ERR, line("maximum number of consumers reached")));
 	EXPECT_EQ(consumer_of(c), nullptr);
 	EXPECT_NE(open_as(a_, "dravik1"), nullptr) << "a registered consumer still opens more rings";
+
+	// `b` stays registered while one of its rings is open, so the first close makes no room yet.
+	ASSERT_EQ(close(fb1), 0);
+	EXPECT_EQ(open_as(c, "dravik0"), nullptr);
+	EXPECT_EQ(last_err_, -EBUSY);
+	ASSERT_EQ(close(fb0), 0);
+	EXPECT_NE(open_as(c, "dravik0"), nullptr) << "the place of a consumer that left is free";
+	EXPECT_EQ(ppm_count_consumers(), 2u);
+	// The registry is full again, this time without `b`.
+	EXPECT_EQ(open_as(b, "dravik0"), nullptr);
+	EXPECT_EQ(last_err_, -EBUSY);
 }
 
 TEST_F(OpenTest, NoMoreThan32ConsumersWhateverTheLimitSays)
@@ -149,9 +162,12 @@
 	// mask, so the 33rd consumer is refused.
 	load(std::string(SMALL_RING) + " max_consumers=40");
 	std::vector<ppm_consumer_state *> made;
+	std::vector<struct file *> opened;  // the file of each consumer in `made`
 	for (s32 i = 0; i < 32; ++i) {
 		task_struct *t = task(1000 + i);
-		ASSERT_NE(open_as(t, "dravik0"), nullptr) << i;
+		struct file *f = open_as(t, "dravik0");
+		ASSERT_NE(f, nullptr) << i;
+		opened.push_back(f);
 		made.push_back(consumer_of(t));
 	}
 	u32 seen = 0;
@@ -163,9 +179,18 @@
 	}
 	// With 32 indexes below 32, all bits are set only if no two consumers share one.
 	EXPECT_EQ(seen, 0xFFFFFFFFu) << "32 distinct indexes";
-	EXPECT_EQ(open_as(task(2000), "dravik0"), nullptr);
+	task_struct *late = task(2000);
+	EXPECT_EQ(open_as(late, "dravik0"), nullptr);
 	EXPECT_EQ(last_err_, -EBUSY);
 	EXPECT_TRUE(logged(LOGLEVEL_ERR, line("maximum number of consumers reached")));
+
+	// Read before the close, which frees the consumer.
+	const u32 freed = made[17]->reg_index;
+	ASSERT_EQ(close(opened[17]), 0);
+	ASSERT_NE(open_as(late, "dravik0"), nullptr);
+	EXPECT_EQ(consumer_of(late)->reg_index, freed) << "the one index nobody holds";
+	EXPECT_EQ(open_as(task(2001), "dravik0"), nullptr);
+	EXPECT_EQ(last_err_, -EBUSY);
 }
 
 TEST_F(OpenTest, TheLastCloseFreesTheConsumerAndDetachesWhatNobodyElseWants)
@@ -251,6 +276,22 @@
 	// take it down again, and this line shows that it did.
 	EXPECT_TRUE(logged(LOGLEVEL_INFO, line("deallocating consumer " + ptr_text(a_))));
 	EXPECT_EQ(sim::live_allocations(), idle_);
+}
+
+TEST_F(OpenTest, AFailedFirstOpenUsesUpNoPlaceInTheRegistry)
+{
+	ASSERT_EQ(sim::unload_module(THIS_MODULE), 0);
+	load(std::string(SMALL_RING) + " max_consumers=1");
+	sim::set_cpu_online(3, false);
+	EXPECT_EQ(open_as(a_, "dravik3"), nullptr);
+	EXPECT_EQ(last_err_, -ENODEV);
+	// There is room for a single consumer, so one left behind by the failed open would keep `b`
+	// out.
+	task_struct *b = task(300);
+	ASSERT_NE(open_as(b, "dravik0"), nullptr);
+	EXPECT_EQ(ppm_count_consumers(), 1u);
+	EXPECT_EQ(open_as(a_, "dravik0"), nullptr);
+	EXPECT_EQ(last_err_, -EBUSY);
 }
 
 TEST_F(OpenTest, AReopenedRingIsEmptyButKeepsItsBytes)
